In the demo catalogue, a microphone is tied to its camera only by a hand-written position number in a separate list, so reordering the fixed cameras silently leaves microphones on the wrong ones. The two lists also disagree on small counts: for a count of 0 or less, the catalogue still serves "Front door", but the microphone document comes out empty. A fixed camera and its microphone should be described together, and the microphone document should treat the count as the camera list does. Names, numbers and paths for counts from 1 up must stay as they are.

The fixed part of the catalogue lives in two unconnected tables. `demoCameras` builds a vector of four cameras, and `demoMicrophones` builds a second list whose entries carry the bare numbers 0, 1 and 3. Those numbers are positions in the first table, but nothing except a reader's care connects them. If someone moves "Warehouse" to the front, everything still compiles, and "Front door microphone" then belongs to the warehouse camera.

The fact that the warehouse has no microphone has the same weakness. It is recorded as a comment in the microphone list, while the camera it speaks about is declared in another function. A maintainer who edits one list has no prompt to look at the other.

The count is a second point of disagreement. `demoCameras` clamps it to the range from 1 to `kMaxCameraCount`, but `microphonesDocument` compares each microphone's camera with the raw `cameraCount`. With an argument of 0, the test `microphones[i].camera >= cameraCount` holds even for camera 0, so all three microphones are skipped and the list is empty. `demoCameras(0)` still returns "Front door", which does have a microphone. The demo server passes the same option value to both documents, so they ought to read it the same way. The command line probably rejects such counts already, but that still has to be checked, and the function can be called directly in any case.

I solve the first problem with one table, `kFixedCameras`, whose rows hold the name, the pattern, the ptz flag and the microphone's name, with a null pointer for a camera that has none. The row's index is the camera's position, so `demoMicrophones` can derive its `camera` field from it and no position has to be written by hand. I considered keeping the two lists and looking each camera up by name. That would only swap a fragile number for a repeated string, and a misspelt name would need error handling of its own.

The table can be `constexpr` with `const char*` names, because `DemoCamera` and `DemoMicrophone` build their strings from those when the vectors are filled. Both public structs keep their shape, and so do the signatures of `demoCameras` and `demoMicrophones`. The microphone list remains a function-local static, so it is still built once, on the first call, and callers still receive a reference to the same vector.

For the count I put the clamp in a small helper, `servedCameraCount`, and call it from both `demoCameras` and `microphonesDocument`. Writing a second `std::clamp` in the document function would give the right answer today, but it would leave the rule in two places again. After the clamp, the existing comparison with `cameraCount` needs no change. The upper bound makes no difference to microphones, since their cameras are at positions 0, 1 and 3, far below the limit. Only counts below 1 change their result.

In `demoCameras`, the list is now filled from the table up to the smaller of the count and the number of rows, where today all four cameras are built and the vector is then cut. The loop that appends numbered cameras still starts at `cameras.size()`. For a count of 4 or less it does nothing, because the size already equals the count. I keep `kPatterns` separate from the table, because the patterns of the extra cameras are a cycle in their own right and should not shift when a fixed camera moves.

The variant of an extra camera is computed as `i - 3`, which quietly contains the number of fixed cameras less one. I write it as `i - kFixedCameraCount + 1`, so that the first extra camera gets variant 1 whatever the table's length. For a count of 6, the camera at index 4 is "Camera 5" with `ColourBars` and variant 1 under both formulas, and index 5 is "Camera 6" with `Radar` and variant 2. With a count of 100, both versions clamp to 64, and the last camera is "Camera 64" with variant 60.

The default count and the table's length are also related: a default call should give exactly the fixed cameras. I add a `static_assert` that compares `kFixedCameraCount` with `kDefaultCameraCount`. Without it, a fifth row would be missing from every default call and nobody would be told. With it, the build stops until the default is reconsidered as well.

The microphone paths have a smaller form of the same duplication. `microphoneAudioUri` spells out the "/microphones/" prefix, and the "uri" member in `microphonesDocument` spells it out again. A private `microphoneUri` gives both one source, in the way that `cameraImageUri` already builds on `cameraUri`. Microphone 2 still gets "/microphones/2" and "/microphones/2/audio.mp3". I keep the helper inside the anonymous namespace, because nothing outside needs it.

One consequence deserves care in later work: microphones are now numbered in the order of their cameras. Today's order is already 0, 1, 3, so the derived list is identical, with "Garden microphone" at position 2 and camera 3. If someone reorders the rows, the microphone numbers may move too, but each microphone still belongs to the camera in its row. Skipped microphones do not affect the numbering either, because the document still uses the position in the full list.

A test should pin down that `demoMicrophones()` returns the three present names with cameras 0, 1 and 3. It should also check that `microphonesDocument(0)` and a negative count such as -3 each list just "Front door microphone", with "/cameras/0" as its camera path, where both give an empty list today. Counts of 3 and 4 are worth a case each: the first lists two microphones, and the second adds the garden one under "/microphones/2". For cameras, counts of 2 and 6 cover both the shortened table and the numbered ones after it.

@@ -8,36 +8,75 @@
 
 namespace demo {
 
+namespace {
+
+// A camera that is always the same, with the microphone that belongs to it. Both stand in one row,
+// so a microphone stays with its camera when the rows are moved.
+struct FixedCamera {
+    const char* name;  // UTF-8
+    Pattern pattern;
+    bool ptz;
+    const char* microphone;  // UTF-8, or null for a camera without a microphone
+};
+
+// The position of a row is the camera's position, and so its number in every path.
+constexpr FixedCamera kFixedCameras[] = {
+    {"Front door", Pattern::ColourBars, false, "Front door microphone"},
+    {"Parking lot", Pattern::Radar, true, "Parking lot microphone"},
+    // The warehouse camera has no microphone on purpose.
+    {"Warehouse", Pattern::Grid, false, nullptr},
+    // A name outside ASCII, so the viewer's UTF-8 path is exercised.
+    {"Garden café", Pattern::Stripes, false, "Garden microphone"},
+};
+
+constexpr int kFixedCameraCount = static_cast<int>(std::size(kFixedCameras));
+static_assert(kFixedCameraCount == kDefaultCameraCount,
+              "the default count serves exactly the fixed cameras");
+
+// The number of cameras served when count are asked for. The cameras and the microphones both go
+// by it, so that their lists agree.
+int servedCameraCount(int count) {
+    return std::clamp(count, 1, kMaxCameraCount);
+}
+
+// The path that a microphone's other paths hang under.
+std::string microphoneUri(int microphone) {
+    return "/microphones/" + std::to_string(microphone);
+}
+
+}  // namespace
+
 // The four fixed cameras are cut to count, and the extra ones are appended after them. Example:
 // count 6 gives "Camera 5" (pattern kPatterns[4 % 4], ColourBars, variant 1) and "Camera 6"
 // (Radar, variant 2), neither with ptz. Count 0 or less is clamped to 1, which leaves only "Front
 // door".
 std::vector<DemoCamera> demoCameras(int count) {
-    std::vector<DemoCamera> cameras = {
-        {"Front door", Pattern::ColourBars, false},
-        {"Parking lot", Pattern::Radar, true},
-        {"Warehouse", Pattern::Grid, false},
-        // A name outside ASCII, so the viewer's UTF-8 path is exercised.
-        {"Garden café", Pattern::Stripes, false},
-    };
-    count = std::clamp(count, 1, kMaxCameraCount);
-    cameras.resize(std::min<size_t>(cameras.size(), static_cast<size_t>(count)));
+    count = servedCameraCount(count);
+    std::vector<DemoCamera> cameras;
+    cameras.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < std::min(count, kFixedCameraCount); ++i) {
+        const FixedCamera& fixed = kFixedCameras[i];
+        cameras.push_back({fixed.name, fixed.pattern, fixed.ptz});
+    }
     static constexpr Pattern kPatterns[] = {Pattern::ColourBars, Pattern::Radar, Pattern::Grid,
                                             Pattern::Stripes};
+    // The first camera after the fixed ones has variant 1.
     for (int i = static_cast<int>(cameras.size()); i < count; ++i)
-        cameras.push_back({"Camera " + std::to_string(i + 1), kPatterns[i % 4], false, i - 3});
+        cameras.push_back({"Camera " + std::to_string(i + 1), kPatterns[i % 4], false,
+                           i - kFixedCameraCount + 1});
     return cameras;
 }
 
 // Built once, on the first call. A microphone's position is its number in its paths, and its
 // camera field is a camera position, here 0, 1 and 3.
 const std::vector<DemoMicrophone>& demoMicrophones() {
-    // The warehouse camera has no microphone on purpose.
-    static const std::vector<DemoMicrophone> microphones = {
-        {"Front door microphone", 0},
-        {"Parking lot microphone", 1},
-        {"Garden microphone", 3},
-    };
+    static const std::vector<DemoMicrophone> microphones = [] {
+        std::vector<DemoMicrophone> list;
+        for (int i = 0; i < kFixedCameraCount; ++i) {
+            if (kFixedCameras[i].microphone) list.push_back({kFixedCameras[i].microphone, i});
+        }
+        return list;
+    }();
     return microphones;
 }
 
@@ -50,7 +89,7 @@
 }
 
 std::string microphoneAudioUri(int microphone) {
-    return "/microphones/" + std::to_string(microphone) + "/audio.mp3";
+    return microphoneUri(microphone) + "/audio.mp3";
 }
 
 namespace {
@@ -104,6 +143,8 @@
 
 std::string microphonesDocument(int cameraCount) {
     tx::JsonArray elements;
+    // Clamped as in demoCameras(), so a count below 1 still lists the first camera's microphone.
+    cameraCount = servedCameraCount(cameraCount);
     const auto& microphones = demoMicrophones();
     for (int i = 0; i < static_cast<int>(microphones.size()); ++i) {
         // Microphones of cameras not served are left out. Each one kept still uses its catalogue
@@ -111,7 +152,7 @@
         if (microphones[i].camera >= cameraCount) continue;
         elements.push_back(tx::JsonObject{
             {"name", microphones[i].name},
-            {"uri", "/microphones/" + std::to_string(i)},
+            {"uri", microphoneUri(i)},
             {"audio-uri", microphoneAudioUri(i)},
             {"camera-uri", cameraUri(microphones[i].camera)},
         });
